The strip repaint benchmark compares the styled list with a bare QPainter strip, but the two do different work. The bare strip composes its label texts during the timed paint, draws in the default font without the bold row, has no grid lines or thick borders, and uses its own cell widths. The printed ratio therefore says little about what the list itself costs. The baseline should draw the list's cell rectangles, label texts, fonts, grid lines and left borders, with all of that prepared before timing starts. The printed baseline and ratio may change; the title and series names should not.

The benchmark exists to show what the styled list adds on top of plain QPainter calls, so the ratio means something only if both sides put about the same things on the image. The present `BareStrip::paintEvent` does not do that. It differs from the list in four ways, and they push the baseline's time in different directions, so the error cannot be guessed from the printed figure.

The first difference is the text. `paintEvent` calls `label(r, c)` inside the cell loop, so each timed repaint formats a fresh QString for every labelled cell. The list is filled once through `Bench::fillStrip` and holds its texts from then on. The baseline is therefore charged for string building that has nothing to do with painting, which makes the list look cheaper than it is.

The other three differences work mostly the opposite way. The bare strip never calls `setFont`, so its text comes out in the widget's default font, while `fillStrip` gives the list 10-point text and `main` makes row 0 bold. The bare strip draws no lines, while the list has thin grid lines and a left border with code 4 on column 12 in rows 0 and 1. Finally, it works out its own geometry by integer division instead of using the list's cells.

The cell at row 0, column 12 shows all of this. At 1400 x 60 with 49 columns and 3 rows, the present code gets `w` = 28 and `h` = 20, so it fills the rectangle at x = 336, y = 0, formats "Ch 13" again on every repaint, and draws it in a regular font with no line beside it. Since 49 times 28 is 1372, the last 28 pixels of the strip belong to no cell at all. With the new code the rectangle is whatever `cellRect(0, 12)` answers, "Ch 13" is already stored, the font is the bold one from `cellFont(0, 12)`, and a left line as thick as `BorderThickness(4)` is filled before the text.

I prepare everything in a list of `BareCell` records, built once by `bareCells` from the finished list. I considered copying the numbers into the bare strip by hand, with a fixed font size, a bold flag for row 0 and a special case for column 12. That would repeat the setup in `main` and drift from it the next time someone changes a style there. The list's public getters already answer these questions, so asking them keeps the two sides matched. They are called while the records are built, never inside the paint, so the baseline pays nothing for them while it is timed.

The order in `main` has to change for this. The list is never shown, and I infer that its column widths may be settled only when it first renders. So `paintList()` runs once before `bareCells(list)` reads the rectangles, and the bare strip is built after that. Both sides still get one untimed warm-up paint before the first series, so neither is timed on its very first render.

The lines need some care. I place the vertical grid line at the right edge of each cell and the horizontal one at the bottom, both inside the cell, because the list draws its lines inside the cell they belong to. Whether it uses exactly those edges still has to be checked, but the number of fills and their sizes should be about the same either way. A code that draws nothing presumably has thickness 0, and the empty rectangle it gives is dropped while the records are built, so the timed loop never handles it.

The line colour matters for the ink check. `Bench::inkPixels` counts opaque pixels darker than mid-grey, so black lines in the bare strip would satisfy the check even if its text were missing. I fill them with `Qt::gray`, which is lighter than mid-grey, so the baseline still has to draw its text to pass. The comment above the two series speaks of text and lines, which would no longer be right for the bare strip, so it now speaks of text. The alternating white and light grey grounds stay as they are, since a solid fill costs the same whatever its colour.

What should be pinned down is that the work happened, not how long it took, and the two ink checks do that for both series. I add no check on a time or on the ratio, because the harness rules that out. The thing to look at by hand is one rendered image from each side, to confirm that the cells line up and that row 0 is bold in both. The ratio will probably move, and a new figure should not be compared with one taken against the old baseline.

@@ -1,7 +1,8 @@
 // A full repaint of a label strip's list: 3 rows of 49 columns at strip size
 // (1400 x 60), every cell painted by the styled list's own background and text
-// steps, against a bare widget that fills and labels the same 147 cells with
-// QPainter directly. A repaint must stay far below a 60 Hz frame (16.7 ms).
+// steps, against a bare widget that draws the same 147 cells with QPainter
+// directly: the list's rectangles, texts, fonts and lines, prepared before
+// anything is timed. A repaint must stay far below a 60 Hz frame (16.7 ms).
 
 #include "harness/Bench.h"
 #include "harness/Checks.h"
@@ -9,7 +10,10 @@
 #include "listcontrol/ListboxClass.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFont>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QWidget>
 
@@ -31,22 +35,61 @@
     return QStringLiteral("Ch %1").arg(row * Columns + column + 1);
 }
 
+// What the bare strip draws in one cell.
+struct BareCell {
+    QRect rect;
+    QColor ground;
+    QString text;
+    QFont font;
+    QList<QRect> lines; // grid lines and left border
+};
+
+// The cells of the laid-out list, ready to draw: a timed paint of the bare
+// strip neither composes a text nor asks the list for anything.
+QList<BareCell> bareCells(const ListboxModule::ListboxClass &list)
+{
+    const int right = Listbox::BorderThickness(list.GridLinesVertical());
+    const int bottom = Listbox::BorderThickness(list.GridLinesHorizontal());
+    QList<BareCell> cells;
+    for (int r = 0; r < Rows; ++r) {
+        const QColor ground = (r % 2) ? QColor(0xF0, 0xF0, 0xF0) : QColor(Qt::white);
+        for (int c = 0; c < Columns; ++c) {
+            const QRect rect = list.cellRect(r, c);
+            const int left = Listbox::BorderThickness(list.CellBorderLeft(r, c));
+            BareCell cell{rect, ground, label(r, c), list.cellFont(r, c).toQFont(), {}};
+            for (const QRect &line : {QRect(rect.left(), rect.top(), left, rect.height()),
+                                      QRect(rect.right() - right + 1, rect.top(), right, rect.height()),
+                                      QRect(rect.left(), rect.bottom() - bottom + 1, rect.width(), bottom)}) {
+                if (!line.isEmpty())
+                    cell.lines.append(line);
+            }
+            cells.append(cell);
+        }
+    }
+    return cells;
+}
+
 class BareStrip : public QWidget {
+public:
+    explicit BareStrip(const QList<BareCell> &cells) : m_cells(cells) {}
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const int w = width() / Columns;
-        const int h = height() / Rows;
-        for (int r = 0; r < Rows; ++r) {
-            for (int c = 0; c < Columns; ++c) {
-                const QRect cell(c * w, r * h, w, h);
-                p.fillRect(cell, (r % 2) ? QColor(0xF0, 0xF0, 0xF0) : Qt::white);
-                p.setPen(Qt::black);
-                p.drawText(cell, Qt::AlignCenter | Qt::TextWordWrap, label(r, c));
-            }
+        for (const BareCell &cell : m_cells) {
+            p.fillRect(cell.rect, cell.ground);
+            // Lighter than mid-grey: the ink check counts the text alone.
+            for (const QRect &line : cell.lines)
+                p.fillRect(line, Qt::gray);
+            p.setPen(Qt::black);
+            p.setFont(cell.font);
+            p.drawText(cell.rect, Qt::AlignCenter | Qt::TextWordWrap, cell.text);
         }
     }
+
+private:
+    const QList<BareCell> m_cells;
 };
 
 } // namespace
@@ -60,16 +103,16 @@
     list.setCellBorderLeft(0, 12, 2, 1, 4);
     list.setCellBold(0, -1, true);
 
-    BareStrip bare;
-    bare.resize(StripSize);
-
     QImage target(StripSize, QImage::Format_ARGB32_Premultiplied);
     auto paintList = [&] { list.render(&target); };
+    paintList(); // also lays the list out, before its cells are read
+
+    BareStrip bare(bareCells(list));
+    bare.resize(StripSize);
     auto paintBare = [&] { bare.render(&target); };
-    paintList();
     paintBare();
 
-    // Each series draws over a transparent fill: its text and lines must show.
+    // Each series draws over a transparent fill: its text must show.
     target.fill(Qt::transparent);
     const QList<double> ours = Bench::timeRepeated(Repetitions, paintList);
     bool painted = Bench::check(Bench::inkPixels(target) > 0, QStringLiteral("the styled list drew nothing"));
